A change kind that has no texts of its own currently reads as a drop, so a name that is still registered could be announced as available. Such a kind should read as an unknown change, with the key "unknown", in English and Chinese alike. A missing, misplaced or incomplete row among the kinds up to LeftRedemption should stop the build. Existing kinds keep their texts.

textsOf walks Kinds and returns the row whose kind matches. When no row matches, it returns Kinds[0], which is the row of ChangeKind::Dropped. The fallback is therefore a specific claim about the domain, and the most consequential one the history can make: that the name has become available. The history command writes changeKey into its output and the watch report builds its notices from changeKindText, so a wrong row there probably reaches someone who acts on it.

No declared kind takes that path today, because each one has its row. The risk lies in the next kind somebody adds to the enum without touching the table, or in a value cast from an integer. Both fail silently: the code compiles, and the texts look perfectly reasonable. I want the forgotten row to fail at compile time where that is possible, and any value that still gets through to be labelled honestly at run time.

For the compile-time part, Kinds is already constexpr, so a small constexpr function can compare each row's kind with its position and check that none of its three texts is empty. The emptiness check matters because an aggregate row with its last initializer left out still compiles and leaves that string_view empty. Requiring the enum's order is the simplest proof that each kind has exactly one row, and the rows already stand in that order. The end of the range is LeftRedemption, the last enumerator, so a kind inserted before it without a row breaks the static_assert. A kind appended after it without a row does not, unless the bound moves too; that kind is what the run-time fallback is for. A switch in textsOf would depend on compiler warnings being enabled and would split the texts away from their table, so I prefer the assertion.

For the fallback, I considered returning empty texts, but an empty key or label is hard to notice, and the fuzz harness for these functions treats empty texts as a failure. An assert or an exception would let one bad label end a whole watch run. A separate UnknownKind row keeps textsOf returning a reference to static data, so its callers need no change. It has to stay outside Kinds, since it belongs to no enumerator and would break the completeness check. Its kind is -1, which no enumerator has.

Take static_cast<ChangeKind>(99). Under the present lines the loop finds nothing and textsOf returns the first row, so the key is "dropped". Under the new lines it returns UnknownKind, so the key is "unknown" and the English text is "unknown change". ChangeKind::Renewed matches inside the loop both before and after, so its key stays "renewed". A test should pin the key and both kind texts for an out-of-range value; the static_assert covers the declared kinds on every build. The screen translates the Chinese kind text, so whether "未知变更" needs a translation entry still has to be checked.

@@ -44,6 +44,26 @@
      "已离开赎回期或待删除"},
 };
 
+// What a kind without a row reads as. It stands outside the table, since no ChangeKind is its own.
+constexpr KindText UnknownKind = {static_cast<ChangeKind>(-1), "unknown", "unknown change", "未知变更"};
+
+// Whether the table has one row per kind, in ChangeKind's order, with none of its texts empty.
+// LeftRedemption is the last kind: one declared after it takes its place here.
+constexpr bool kindsAreComplete()
+{
+    std::size_t next = 0;
+    for (const KindText& texts : Kinds) {
+        if (static_cast<std::size_t>(texts.kind) != next)
+            return false;
+        if (texts.key.empty() || texts.english.empty() || texts.chinese.empty())
+            return false;
+        ++next;
+    }
+    return next == static_cast<std::size_t>(ChangeKind::LeftRedemption) + 1;
+}
+
+static_assert(kindsAreComplete(), "Kinds needs one full row per ChangeKind, in the order of the enum");
+
 using core::Field;
 
 /// The states whose coming and going is a change: groups of codes, and the kinds they make.
@@ -111,14 +131,15 @@
              after.values[Field::Dnssec]});
 }
 
-// Searches the table linearly; a kind missing from it gets the first row's texts.
+// Searches the table linearly. A kind missing from it gets UnknownKind's texts and never another
+// kind's: read as "dropped", it would announce a registered name as available.
 const KindText& textsOf(ChangeKind kind)
 {
     for (const KindText& texts : Kinds) {
         if (texts.kind == kind)
             return texts;
     }
-    return Kinds[0];
+    return UnknownKind;
 }
 
 // Only these two statuses are known outcomes; any other status on either side yields no change.
